The magic chest can show text that does not match its state. When a new day sends the chest back to the first step, the step it leaves keeps the half-run countdown in its label. If the chest was full, the info text also goes on promising coins that can no longer be collected. When the menu opens again with a chest that is already full, the current step shows its whole length instead of 00:00. After a new day, and on reopening with a full chest, the step labels and the info text should match the chest's real state.

The chest has two looks, empty and full, and three functions draw them by hand. OnTressureChestFull draws the full one. OnCollectTreaure and ResetToFirstStep each draw the empty one, with their own lists of widgets. The mismatches come from those lists not agreeing with each other.

OnCollectTreaure does the complete job. It swaps the window buttons, writes the full length back into every step's "Timer/text" label, sets infoText to the "chest_info" text and puts chestEmpty into both pictures. ResetToFirstStep leads to the same empty chest, but it handles only the pictures and the two window buttons. It touches neither the step labels nor infoText, so whatever stood there before the new day stays.

This happens in ordinary play. DailyQuest raises OnNewDay when the quests start on a new day, and elapsedTime carries over from one menu to the next within a run. The chest may therefore already have started yesterday's countdown, or filled at once, before the reset arrives. Which of the two components starts first probably depends on the scene, so the reset has to be right in both orders.

Take the third step, three minutes long, with lastCollectTime at 2 and its label at "01:49" when the new day arrives. Today the reset sets lastCollectTime and elapsedTime to 0 and calls BegainTimer, and the first step begins at "00:59". The third step still says "01:49", although nothing is counting there. With the new lines it says "3:00" again, the same text that awake gives it.

Now take the same step with a full chest. OnTressureChestFull has set infoText to the "reward_message" text followed by 150. The reset clears canCollect and empties the pictures, yet the window still announces 150 coins. With the new lines infoText goes back to "chest_info", as it already does after a collection.

The third mismatch is on the full side. If elapsedTime has already reached the step's length when the menu opens, the loop in bieginTimer is skipped and the chest is full at once. No tick has then written to the step's label in this menu. awake has put "1:00" there for the first step, and OnTressureChestFull does not correct it. With elapsedTime at 60 on the first step, the player sees a full chest worth 50 coins beside a step that claims a whole minute to go. The new lines write formatRemaining(0), which is "00:00".

The smallest repair would copy the label loop and the infoText line into ResetToFirstStep, and add one more label line to OnTressureChestFull. That cures today's symptoms but leaves a third copy of the loop and two lists for the empty chest that can drift apart again. I prefer a single function, showChest, that takes the chest and a flag for full or empty. Each picture, window button and text that it sets for one state then has its counterpart for the other state in the same place.

The header stays as it is, so showChest cannot be a new member. It fits in the unnamed namespace beside setLabel, as a free function that takes a const MagicChest reference. Everything it needs is public: the handles, the sprites, rewards, minitue, stepCount() and formatRemaining. The private stepObject is out of reach, so the helpers check the index against the size of rewardsGameObj themselves. A scene with fewer step objects than steps is therefore still handled.

The label loop becomes a second small helper, showStepLengths, because awake needs the lengths without the rest. awake must not call showChest: it would start writing infoText and switching buttons at a moment when it leaves them alone today. After the change awake calls showStepLengths and keeps its own loop for the "Coins/text" labels, which do not depend on the chest's state.

Order matters in the two places that empty the chest. A started routine runs synchronously up to its first wait, so BegainTimer has already written the current step's first tick when it returns. If showChest came after it, the full length would overwrite that tick, and the first step would read "1:00" for a second instead of "00:59". Both callers therefore draw the empty chest before they call BegainTimer.

In OnCollectTreaure this moves the button swap a little later and the empty pictures a little earlier, all within the same call. The player sees no difference, because no frame is drawn in between. The payment still comes before lastCollectTime moves on, and the step is still stored right after BegainTimer. For the full chest, showChest reads lastCollectTime to find both the amount and the label, and at that point it is still the step that has just finished.

I leave some things out of showChest on purpose. TimerButon and collectButton stay in OnTressureChestFull, because BegainTimer already switches them back for every new countdown. menuTimerText also stays there, since the next tick probably replaces its "chest_collect" text with the remaining time. The highlight colour stays in ResetToFirstStep, which has to whiten the old step before lastCollectTime becomes 0.

The labels keep both formats that they have now: a waiting step shows its length as "3:00" without a leading zero, and a countdown uses formatRemaining with two digits for the minutes. Making them alike would be a separate decision about how the ladder looks. The sounds, the payment, the stored step and the length of the countdown do not change either.

A test should put the chest on the third step with part of the time counted, raise DailyQuest::OnNewDay, and expect "3:00" on that step and "00:59" on the first. A second test should do the same from a full chest and expect infoText to equal the "chest_info" text. A third should set elapsedTime to 60 on the first step, start the chest, and expect "00:00" on that step with canCollect true. It is also worth checking that a collection still restores the finished step's length and pays once, because that path now runs through the shared function.

@@ -41,6 +41,40 @@
     if (t) t->text = s;
 }
 
+// Writes every step's whole length into its label: "3:00" for a step of three minutes. The tick of
+// a running countdown overwrites the current step's label, so this comes before BegainTimer.
+void showStepLengths(const MagicChest& c) {
+    for (int i = 0; i < c.stepCount(); ++i) {
+        const size_t at = static_cast<size_t>(i);
+        if (at >= c.rewardsGameObj.size()) break;
+        if (eng::GameObject* g = c.rewardsGameObj[at].get())
+            setLabel(labelAt(g, "Timer/text"), std::to_string(c.minitue[at]) + ":00");
+    }
+}
+
+// Draws the chest as full or as empty: both pictures, the window's two buttons, the info text and
+// the step labels. Whatever is set here for one state has to be set for the other as well;
+// otherwise a collection or a new day leaves the old state's text standing.
+void showChest(const MagicChest& c, bool full) {
+    const eng::Sprite& picture = full ? c.chestFull : c.chestEmpty;
+    if (auto* img = c.chest.get()) img->sprite = picture;
+    if (auto* img = c.menuChest.get()) img->sprite = picture;
+    if (auto* g = c.collectWindowButton.get()) g->setActive(full);
+    if (auto* g = c.closeWindowButton.get()) g->setActive(!full);
+    if (!full) {
+        showStepLengths(c);
+        setLabel(c.infoText.get(), menutext::get("chest_info"));
+        return;
+    }
+    const size_t step = static_cast<size_t>(c.lastCollectTime);
+    // A chest that was full before the menu opened has had no tick, and its step would still show
+    // the whole length.
+    if (step < c.rewardsGameObj.size())
+        if (eng::GameObject* g = c.rewardsGameObj[step].get())
+            setLabel(labelAt(g, "Timer/text"), MagicChest::formatRemaining(0));
+    setLabel(c.infoText.get(), menutext::get("reward_message") + " " + std::to_string(c.rewards[step]));
+}
+
 }  // namespace
 
 std::string MagicChest::formatRemaining(int seconds) {
@@ -67,12 +101,10 @@
         return;
     }
     instance = this;
-    for (int i = 0; i < stepCount(); ++i) {
-        eng::GameObject* g = stepObject(i);
-        if (!g) continue;
-        setLabel(labelAt(g, "Timer/text"), std::to_string(minitue[static_cast<size_t>(i)]) + ":00");
-        setLabel(labelAt(g, "Coins/text"), std::to_string(rewards[static_cast<size_t>(i)]));
-    }
+    showStepLengths(*this);
+    for (int i = 0; i < stepCount(); ++i)
+        if (eng::GameObject* g = stepObject(i))
+            setLabel(labelAt(g, "Coins/text"), std::to_string(rewards[static_cast<size_t>(i)]));
     lastCollectTime = eng::Prefs::getInt(kStepKey);
     // An index outside the ladder would read past the ends of rewards and minitue in BegainTimer
     // and OnCollectTreaure.
@@ -118,7 +150,8 @@
 // Counts on from elapsedTime, adding the second before it waits: a fresh one-minute step shows
 // 00:59 first and 00:00 during its last second. If elapsedTime has already reached the length, as
 // when the menu is opened again with a full chest, the loop is skipped and the chest is full at
-// once.
+// once. No tick has then written the step's label in this menu; OnTressureChestFull sets it to
+// 00:00 through showChest.
 eng::Co MagicChest::bieginTimer(int minutes) {
     const int time = minutes * 60;
     while (elapsedTime < time) {
@@ -141,14 +174,10 @@
 // countdown.
 void MagicChest::OnTressureChestFull() {
     menuhooks::playSound(Enums::Sound::MagicChestFull);
-    if (auto* img = chest.get()) img->sprite = chestFull;
-    if (auto* img = menuChest.get()) img->sprite = chestFull;
+    showChest(*this, true);
     if (auto* g = TimerButon.get()) g->setActive(false);
-    if (auto* g = collectWindowButton.get()) g->setActive(true);
-    if (auto* g = closeWindowButton.get()) g->setActive(false);
-    const std::string amount = std::to_string(rewards[static_cast<size_t>(lastCollectTime)]);
-    if (auto* g = collectButton.get()) setLabel(labelAt(g, "text"), amount);
-    setLabel(infoText.get(), menutext::get("reward_message") + " " + amount);
+    if (auto* g = collectButton.get())
+        setLabel(labelAt(g, "text"), std::to_string(rewards[static_cast<size_t>(lastCollectTime)]));
     setLabel(menuTimerText.get(), menutext::get("chest_collect"));
     if (auto* g = collectButton.get()) g->setActive(true);
     canCollect = true;
@@ -161,8 +190,6 @@
     // Pays for the step just finished, so this has to come before lastCollectTime moves on.
     UserPrefs::Coins(UserPrefs::Coins() + rewards[static_cast<size_t>(lastCollectTime)]);
     if (auto* p = UserProfileManager::instance) p->UpdateProfile();
-    if (auto* g = collectWindowButton.get()) g->setActive(false);
-    if (auto* g = closeWindowButton.get()) g->setActive(true);
     if (auto* g = coinExplosion.get()) {
         g->setActive(true);
         if (auto* burst = g->getComponent<eng::ParticleBurst>()) burst->Play();
@@ -172,15 +199,11 @@
     // The next countdown would otherwise start with the old seconds: 60 left over from the first
     // step would use up half of the second step's 120.
     elapsedTime = 0;
-    // The step just collected shows its full length again.
-    for (int i = 0; i < stepCount(); ++i)
-        if (eng::GameObject* g = stepObject(i))
-            setLabel(labelAt(g, "Timer/text"), std::to_string(minitue[static_cast<size_t>(i)]) + ":00");
-    setLabel(infoText.get(), menutext::get("chest_info"));
+    // The step just collected shows its full length again. BegainTimer writes the first tick of the
+    // next step before it returns, so the empty chest is drawn first.
+    showChest(*this, false);
     BegainTimer();
     eng::Prefs::setInt(kStepKey, lastCollectTime);
-    if (auto* img = chest.get()) img->sprite = chestEmpty;
-    if (auto* img = menuChest.get()) img->sprite = chestEmpty;
     startCoroutine(ShowAd());
 }
 
@@ -203,10 +226,9 @@
     lastCollectTime = 0;
     elapsedTime = 0;
     canCollect = false;
-    if (auto* img = chest.get()) img->sprite = chestEmpty;
-    if (auto* img = menuChest.get()) img->sprite = chestEmpty;
-    if (auto* g = collectWindowButton.get()) g->setActive(false);
-    if (auto* g = closeWindowButton.get()) g->setActive(true);
+    // Yesterday's countdown may have left its remaining time on the old step, and a full chest its
+    // reward message; both go here, before the first step's first tick.
+    showChest(*this, false);
     BegainTimer();
 }
 
